The cache folder check accepts a folder after creating, writing, flushing and deleting a small probe file, but it never reads that file. A folder whose new files cannot be opened for reading, or come back with other contents, therefore passes as a usable package cache, and the failure only surfaces later, when a stored package is needed. The check should also confirm that the probe file can be read and holds exactly what was written. If not, the folder should be rejected like any other failed probe, and the probe file should still be cleaned up.

The probe decides whether a folder can serve as the package cache. Today `write_probe` creates a new file, writes `kProbeText`, calls `sync`, closes the handle and deletes the file. Each of these steps except the close can reject the folder, but none of them reads. The handle comes from `create_new_file`, which opens for writing only, so even the right to read a new file in that folder is never exercised.

That matters because a cache is written once and then read. If the folder's permissions let new files be created but not opened for reading, every present step succeeds and the folder is accepted. The same happens on a volume that reports a successful write and flush but returns a shorter or altered file. `check_candidate` rejects a folder when `probe_write` fails, so the probe is the right moment to find this out, while another drive can still be chosen.

I add the read as a step of its own, `read_back_probe`, which opens the file with `open_for_read`. Reusing the handle from `create_new_file` would not work, because it has write access only. Opening the probe file for both reading and writing would be possible through `open_file`, but it would test less: the cache's packages are probably read through a later, separate open, and that open is the one that can be refused. A fresh handle tests exactly that.

With the read in between, the deletion no longer belongs in `write_probe`. I make `write_probe` stop after closing the file and let a small `run_probe` do the three steps in order: write, read back, delete. The call in `make_and_probe` changes to `run_probe`, and the line after the call already removes the file whenever the probe fails. A failed read or a mismatch therefore gets the same cleanup attempt as a failed write. The read handle is a local of `read_back_probe`, so it is closed before that removal happens.

The comparison has to notice a file that is too long as well as one that is too short. A buffer of exactly the text's length would miss extra bytes at the end, so `kReadBackSize` is one byte larger than the text. `read` may return fewer bytes than asked for, and 0 means the end of the file, so I loop until the buffer is full or the file ends. Only the filled part is compared, and `std::ranges::equal` over two sized ranges also fails on a difference in length. Both the writer and the comparison take their bytes from `probe_bytes`, so they cannot drift apart.

A mismatch has no system error behind it, yet the function answers with a `platform::Status`, so I have to pick a code. `win32::kCrc`, number 23, is the system's data error and says what is wrong: the medium did not return what was stored. `kWriteFault` would blame a step that reported success. The code must also not be 2 or 3, because `fill_shared_folder` uses those to recognise a folder that went away. An error from the open or the read is passed on unchanged.

Take a folder where creating and deleting files works but opening them for reading gives error 5. Under the present lines the write, the flush and the deletion succeed, so the probe reports success. Under the new lines `open_for_read` fails, `run_probe` returns error 5, and the file is removed by the existing failure path. Now take a volume that returns only 20 of the 25 bytes of the probe text. Today that also passes. With the new step the loop ends with `filled` at 20, the lengths differ and the answer is error 23. A healthy folder fills 25 of the 26 bytes in the buffer, matches and is accepted as before.

There is a limit to what this proves. The operating system may serve the read from its file cache instead of the disk, so the check is no test of the medium itself. It does cover permissions and file systems that change or cut what they store, and it costs one small open and a short read loop per probe. The retry for a folder removed by another run keeps working, since the whole probe still runs inside the function given to `fill_shared_folder`, and an error from the new step reaches it the same way as the others.

The tests should keep the successful probes of new and existing folders, and check that no probe file is left after them. New cases should make the read fail and make the contents differ, and expect a rejected folder with the probe file gone. Whether the existing fault support can act between the write and the read still has to be checked; if it cannot, the read failure probably needs a permission set-up instead.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <span>
 
 #include "ai_tools/cache/cache.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr uint32_t kDirectoryNotEmpty = 145;
+// One byte more than the probe text, so that a file that came back too long is noticed.
+constexpr size_t kReadBackSize = kProbeText.size() + 1;
+
+std::span<const std::byte> probe_bytes() {
+  return std::as_bytes(std::span(kProbeText.data(), kProbeText.size()));
+}
 
 std::string probe_file_name() {
   static std::atomic<uint64_t> counter{0};
@@ -33,14 +42,42 @@
 platform::Status write_probe(const std::string& file) {
   auto created = platform::create_new_file(file);
   if (!created) return created.error();
-  const auto bytes = std::as_bytes(std::span(kProbeText.data(), kProbeText.size()));
-  if (auto written = created->write_all(bytes); !written) return written;
+  if (auto written = created->write_all(probe_bytes()); !written) return written;
   if (auto synced = created->sync(); !synced) return synced;
   created->close();
+  return {};
+}
+
+// Reads the probe file through a handle of its own, as a cached package is read later, and
+// compares it with what was written. Contents that differ are a data error (23).
+platform::Status read_back_probe(const std::string& file) {
+  auto opened = platform::open_for_read(file);
+  if (!opened) return opened.error();
+  std::array<std::byte, kReadBackSize> buffer{};
+  const std::span<std::byte> room(buffer);
+  size_t filled = 0;
+  while (filled < room.size()) {
+    const auto count = opened->read(room.subspan(filled));
+    if (!count) return count.error();
+    if (*count == 0) break;
+    filled += *count;
+  }
+  if (!std::ranges::equal(room.first(filled), probe_bytes())) {
+    return platform::make_error(platform::win32::kCrc,
+                                "the cache probe file does not hold what was written");
+  }
+  return {};
+}
+
+// The whole probe: the file written, read back and deleted. After a failure the file may still
+// be there; the caller removes it.
+platform::Status run_probe(const std::string& file) {
+  if (auto written = write_probe(file); !written) return written;
+  if (auto matched = read_back_probe(file); !matched) return matched;
   return platform::file_ops::remove_file(file);
 }
 
-// The folder made and the probe written in it. Another run probing the same folder removes it
+// The folder made and the whole probe run in it. Another run probing the same folder removes it
 // when it made it and finds it empty, perhaps right between this run's making it and writing its
 // probe file there: a folder gone meanwhile is made again, a bounded number of times.
 platform::Status make_and_probe(std::string_view directory) {
@@ -51,7 +88,7 @@
                                                  .fields = {platform::leftovers::Field::Number,
                                                             platform::leftovers::Field::Number}});
     const std::string file = platform::path::join(directory, probe_file_name());
-    platform::Status probed = write_probe(file);
+    platform::Status probed = run_probe(file);
     if (!probed) (void)platform::file_ops::remove_file(file);
     return probed;
   });
